At the end of the text, the reference regular-expression matcher lets an item match by the byte stored at `end`, although that byte is not part of the text. `ReferenceMatchElement` can therefore report a match that takes one byte when none is left, and only an extra check in the scan hides this. An element asked at `end` should match only by taking nothing. An any-byte or complemented element, even an optional one, should report no match there, because the scan already refuses it. The hits that `ReferenceMatchRegExp` lists must not change.

The matcher describes what an item takes through `nConsumed`: 0 means one byte, a positive value is a count of bytes, and -1 means nothing. That encoding only works if each answer is about bytes that belong to the text. At `t == m_end` there are none, yet `MatchItem` and `MatchSet` never compare `t` with `m_end` before they dereference it. They judge whatever byte is stored at that position.

The clearest case is the "." item. `MatchItem` sets `nConsumed` to 0 and returns `*t != '\n'`. Matcher input is followed by two NUL bytes, so at the end this is true with 0, which claims that one byte was taken. The any-byte element with '*' goes wrong in a second way. Its loop starts with `count` at 0 and runs only while `u < m_end`, so at the end it stores 0. The author of that loop surely meant "no bytes", but the encoding reads 0 as one byte.

The scan survives this because of `bAtBufferEnd`: when `t == end`, it accepts an item only if `nConsumed == -1`. `ReferenceMatchElement` has no such protection. It hands the element's answer straight to the tests, and its contract speaks of text up to `end`. So the same element at the same position gets two verdicts, depending on which entry point is asked. For a reference that other code is held against, that is a real fault.

The tempting repair is to let every optional element match at the end with -1, since zero repetitions are legal there. I decide against it, because it changes the scan. Take the pattern "a.*" on the text "xa" with no line feed after it. Today the candidate at "a" reaches `.*` with `t == end`, gets true with 0, and `bAtBufferEnd` rejects it, so there is no hit. Answering -1 would turn this into a hit. The tests hold `MatchRegExp` against this scan, so the two would probably disagree from then on.

So the element's answer has to follow the rule that the scan already enforces. An ordinary set that is optional passes at the end with -1, as it does now: `IsMember` never accepts NUL, so such a set already finds no member there. The any-byte element and a complemented set ask for a byte even when they are optional, and they report no match. For the complemented set I rely on its test being the negation of `IsMember`, so that today it probably succeeds on the NUL and is then refused by the scan. Because this asymmetry looks odd at first sight, it needs a comment beside the code.

The decision should depend on position and not on the stored byte, so I want one small predicate, `AtEnd`, that `MatchItem`, `MatchSet` and the loop in `MatchGroup` share. In `MatchItem` the element codes go first, since an element may legitimately take nothing, and only "." and ordinary bytes are refused outright. The group loop already stops at `u >= m_end`, so using the predicate there changes no result. It only keeps the end-of-text test in one form.

Once the end is handled at the top of `MatchSet`, the any-byte run is reached only with a real byte at `t` that is not a line feed. The count can then start at 1 with the walk beginning at `t + 1`. The result is the same for every position inside the text, and a count of 0 can no longer be produced and misread.

The scan's special condition then becomes redundant, because any true answer at the end carries -1. I would rather remove it than keep two copies of the rule. I also want `t` to move only after a successful item. A failed item ends the loop through `bHit` anyway, so moving `t` after it serves no purpose. "xa" with "a.*" still gives no hit, now because the element itself returns false. With "ab*" on the same text, `b*` is an optional ordinary set, returns true with -1 under both versions, and the candidate stays a hit.

The difference shows in direct element queries. For the any-byte element with '*' asked at `end`, `ReferenceMatchElement` returns true with `nConsumed` 0 today and will return false with -1. For a plain set such as `[b]` whose `end` happens to point at a "b" further along in a larger buffer, today's code accepts that byte, while the new code refuses it. Queries at a position before `end` keep their answers.

A test should pin down both sides: an any-byte and a complemented element at `end`, each plain and optional, report no match, while an optional ordinary set reports a match with -1. Scans of "xa" with "a.*" and "ab*" should keep their present outcomes. `RegExpTest` asks elements at `text.Start()`, so it still has to be checked whether any existing case uses an empty text with an any-byte or complemented element, because such a case would see the new answer.

@@ -14,18 +14,25 @@
 
     // One item of the pattern at t: "." any byte but a line feed, an element
     // code, or an ordinary byte. `nConsumed` gets 0 for one byte, a count of
-    // bytes, or -1 for none.
+    // bytes, or -1 for none. At the end of the text "." and an ordinary byte
+    // do not match: the byte stored there is not part of the text.
     bool MatchItem(char16_t x, const char* t, int& nConsumed) const {
         nConsumed = 0;
+        if (IsElementCode(x))
+            return MatchElement(x, t, nConsumed);
+        if (AtEnd(t)) {
+            nConsumed = -1;
+            return false;
+        }
         if (x == u'.')
             return *t != '\n';
-        if (IsElementCode(x))
-            return MatchElement(x, t, nConsumed);
         return reference::Agrees(*t, static_cast<char>(x), m_bMatchCase);
     }
 
     // Element `code` at t: `nConsumed` gets 0 for one byte, a count of
-    // bytes, or -1 for none. A code without an element matches nothing.
+    // bytes, or -1 for none. A code without an element matches nothing. At
+    // the end of the text an element matches only by taking nothing, so a
+    // match there always comes with -1.
     bool MatchElement(char16_t code, const char* t, int& nConsumed) const {
         nConsumed = 0;
         const CRegularExp* element = FindElement(code);
@@ -45,6 +52,9 @@
     }
 
   private:
+    // Whether no byte of the text is left at t.
+    bool AtEnd(const char* t) const { return t >= m_end; }
+
     // The first element from the head of the list with this code.
     const CRegularExp* FindElement(char16_t code) const {
         for (std::size_t i = 0; i < m_list.GetCount(); ++i) {
@@ -66,20 +76,36 @@
         return folded != '\0' && set.m_strSet.find(folded) != std::string::npos;
     }
 
+    // The any-byte element: "." is its only member.
+    static bool IsAnyByte(const CRegularExp& set) { return set.m_strSet == "."; }
+
+    // A set where the text has ended: an optional set of members takes
+    // nothing and matches. The any-byte element and a complemented set ask
+    // for a byte even when they are optional, so they do not match; the scan
+    // lists no hit that would need them there.
+    static bool MatchSetAtEnd(const CRegularExp& set, bool bOptional, int& nConsumed) {
+        nConsumed = -1;
+        if (IsAnyByte(set) || set.m_bComplement)
+            return false;
+        return bOptional;
+    }
+
     bool MatchSet(const CRegularExp& set, const char* t, int& nConsumed) const {
         const char r = set.m_chRepeat;
         const bool bOptional = r == '?' || r == '*';
         const bool bRepeated = r == '*' || r == '+';
-        if (set.m_strSet == ".") {
-            // The any-byte element.
+        if (AtEnd(t))
+            return MatchSetAtEnd(set, bOptional, nConsumed);
+        if (IsAnyByte(set)) {
             if (*t == '\n') {
                 nConsumed = -1;
                 return bOptional;
             }
             if (!bRepeated)
                 return true;
-            int count = 0;
-            for (const char* u = t; u < m_end && *u != '\n'; ++u)
+            // The byte at t is taken, so the count is never 0.
+            int count = 1;
+            for (const char* u = t + 1; u < m_end && *u != '\n'; ++u)
                 ++count;
             nConsumed = count;
             return true;
@@ -107,7 +133,7 @@
             int used = 0;
             bool bFits = true;
             for (char16_t a : alternative) {
-                if (u >= m_end) {
+                if (AtEnd(u)) {
                     bFits = false;
                     break;
                 }
@@ -196,12 +222,13 @@
             const char* t = CReferenceItems::Moved(p, nConsumed);
             lineEnd = reference::CandidateLineEnd(p, end, nFindLineFeeds, bLastByteLineFeed);
             // 7. the other items, each tried while t is at or before the line
-            // end; at the end of the buffer an item may only take nothing.
+            // end; at the end of the text MatchItem matches only an item that
+            // takes nothing, so t never moves past it.
             std::size_t i = 1;
             while (bHit && i < n && t <= lineEnd) {
-                const bool bAtBufferEnd = t == end;
-                bHit = items.MatchItem(find[i], t, nConsumed) && (!bAtBufferEnd || nConsumed == -1);
-                t = CReferenceItems::Moved(t, nConsumed);
+                bHit = items.MatchItem(find[i], t, nConsumed);
+                if (bHit)
+                    t = CReferenceItems::Moved(t, nConsumed);
                 ++i;
             }
             bHit = bHit && i == n;
